The time text fuzz target exercises the one-off formatting of times but not `TimeTextCache`, which keeps parts of its text from one time to the next. A stale day or clock would therefore go unnoticed here. Let the fuzz input also drive one cache through a run of storable times, forward and back, and treat any difference from what `formatTime` writes for the same time and flags as a finding. Existing inputs should keep their layout.

The target formats the raw tick count and the field values with the input's flags, parses the typed text, and then checks that a storable time survives the export form. In the first and last of these steps a time is turned into text on its own. `TimeTextCache` works differently: its header says that it makes the date text again only when the day changes and the clock only when the second does. Its likely mistakes depend on the previous time, so independent calls to `formatTime` cannot reveal them.

The header also gives me an exact rule to check: `TimeTextCache::format` writes what `formatTime(t, out, flags)` writes and returns the terminator. I don't need a second model of the text, because the existing `format(nullptr, t, flags)` call already supplies the expected string. Formatting one time with a fresh cache would be simpler, but it would only cover the first fill. The cache has to live across several times, and it gets a new heap buffer of `TimeTextMax` bytes for each of them, so that a write past the end is still caught.

The steps come from `rest`, the bytes that already hold the typed time and date. A separate field in the input struct would shift every later byte and change the meaning of saved inputs. In each step byte, the low two bits choose hundredths of a second, seconds, hours or days, the next bit chooses the direction, and the upper five bits give a count from 0 to 31. Hundredths are a better smallest unit than ticks, because 31 ticks would seldom change the fraction that is shown. A count of 0 repeats the same time, which is a useful case too.

Take a tick count of 0 and the typed text "1", which is byte 0x31. The present lines format time 0 and parse the text, and no cache is involved. With the run, the cache formats 0, moves forward 6 seconds to tick 60000, and must match `formatTime` at both times. With "7", byte 0x37, the step is 6 days back. From 0 that wraps to midnight of day 65530, so the day changes while the clock reads the same.

The run starts from the same storable `t` as the export check and stays below 65536 days by wrapping. The longest step is 31 days, so adding the range minus the distance cannot underflow. That limit is now needed twice, so it gets a name. An empty `rest` still gives one comparison, since the first time is checked before any step. I cap the run at 64 steps, because a longer text would mostly cost speed.

The cache takes the display flags when it is made, so `displayFlags` must be set before the run starts and stay put during it. The target probably sets it before any formatting, but that order is worth confirming. The cases to pin down are a repeated time, a change of fraction only, a new second, a new day with the same clock, and a step backwards. The opening comment should also mention the second use of the typed bytes.

@@ -1,5 +1,6 @@
 // Time and date text from arbitrary bytes: display settings, a tick count,
-// format flags and eight field values, then a typed time and date.
+// format flags and eight field values, then a typed time and date, whose bytes
+// also set the steps of a run of times.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
     return f;
 }
 
+static constexpr std::uint64_t StorableTicks = 65536ull * TicksPerDay;
+
+// One cache taken through a run of times writes for each what formatTime writes.
+// A step byte moves the time by 0 to 31 hundredths, seconds, hours or days, forward
+// or back; past either end of the storable range the time wraps.
+static void checkCachedRun(CTime t, TimeTextFlags flags, const std::string& steps) {
+    static constexpr std::uint64_t units[] = {TicksPerSecond / 100, TicksPerSecond, 3600ull * TicksPerSecond, TicksPerDay};
+    TimeTextCache cache(flags);
+    const auto check = [&] {
+        const auto out = std::make_unique<char[]>(TimeTextMax);
+        const char* end = cache.format(t, out.get());
+        FUZZ_CHECK(end == out.get() + std::strlen(out.get()));
+        FUZZ_CHECK(format(nullptr, t, flags) == out.get());
+    };
+    check();
+    for (const char c : steps) {
+        const unsigned step = std::uint8_t(c);
+        const std::uint64_t distance = (step >> 3) * units[step & 3];
+        t = CTime::fromTicks((t.ticks() + (step & 4 ? StorableTicks - distance : distance)) % StorableTicks);
+        check();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     struct { std::uint8_t display; std::uint16_t flags; std::uint64_t ticks; TimeFields fields; } in = {};
     std::memcpy(&in, data, std::min(size, sizeof in));  // the padding takes input bytes too
@@ -32,8 +56,9 @@
     format(nullptr, CTime::fromTicks(in.ticks), in.flags);
     format(&in.fields, CTime(), in.flags);
     parse(time, rest.size() > time.size() ? rest.substr(time.size() + 1) : "");
+    const CTime t = CTime::fromTicks(in.ticks % StorableTicks);
+    checkCachedRun(t, in.flags, rest.substr(0, 64));  // a longer run mostly costs speed
     // What the export form shows of a storable time reads back to the second.
-    const CTime t = CTime::fromTicks(in.ticks % (65536ull * TicksPerDay));
     FUZZ_CHECK(fromFields(parse(format(nullptr, t, ShowTime | Time24), format(nullptr, t, ShowDate | UseDisplayFlags))).ticks() ==
                t.ticks() - t.ticks() % TicksPerSecond);
     // The form takes a typed date when the calendar gives it back unchanged: from
